When the indenter finishes but its output file is missing, or it hands back no text for a document that held code, the report shows only the command line. Include whatever the tool wrote on its output channels, since that message often explains the failure.

Both reports concern a run that finished without a usable result. One says that the output file does not exist or cannot be read, the other that the indenter returned no text. Each ends with the callstring and says nothing about what the program printed, although `run` still holds `standardOutput` and `standardError` at that point. A tool that prints a complaint about its options and then finishes normally therefore leaves the user with a command line and no reason.

I want the printed output to follow the callstring in both reports. `RunReport::outputHtml` already composes the two streams and leaves out the heading of an empty one, so I reuse it in its preformatted form. The callstring is the last placeholder in both messages, so I can extend the value passed for it. Adding another placeholder would change the source strings given to `tr`, and any existing translations of them would probably stop matching. The separate `callString` argument to `failed` stays plain, because `FormatOutcome` defines that field as the command line with the document's name.

Take a tool that should write a file, prints `unknown option` on standard error and leaves no file. The present report names the missing file and the callstring, and `unknown option` appears nowhere. With the new lines the callstring is followed by "Indenter output was:" and the standard error text in a `<pre>` block. If the tool prints nothing on either channel, the value is just `callString`, so the report is the same as today and has no empty section.

When the result is expected on standard output and comes back empty, only standard error can add anything. When the result file exists but is empty, either channel may carry the message. A test should pin down a missing file with a standard error message, an empty result with such a message, and a silent run whose report has no output heading. It should also check that markup characters in the message arrive escaped, which `outputHtml` probably takes care of.

@@ -98,6 +98,19 @@
         + tr("<br><b>Callstring was:</b> ") + callString + QStringLiteral("</html></body>");
 }
 
+// The callstring at the end of a report on a run that finished without a result,
+// and behind it what the indenter wrote, which may say why; nothing more when it
+// wrote nothing.
+QString callStringWithOutput(
+    const IndenterProcess::Result &run, const QString &callString, const QStringList &inputNames)
+{
+    if (run.standardOutput.isEmpty() && run.standardError.isEmpty())
+        return callString;
+    return callString + tr("<br><br><b>Indenter output was:</b><pre>")
+        + RunReport::outputHtml({ run.standardOutput, run.standardError, inputNames, true })
+        + QStringLiteral("</pre>");
+}
+
 QString outputTooLargeReport(const QString &callString)
 {
     return tr("<html><body>The indenter produced more than %1 MiB of output, so its run was "
@@ -217,7 +230,8 @@
                 tr("<html><body>The indenter finished, but its output file \"%1\" does not "
                    "exist or cannot be read, so your text was left unchanged.<br><br><b>"
                    "Callstring was:</b> %2</body></html>")
-                    .arg(escaped(QFileInfo(outputFilePath).fileName()), callString),
+                    .arg(escaped(QFileInfo(outputFilePath).fileName()),
+                        callStringWithOutput(run, callString, inputNames)),
                 callString);
         case IndenterProcess::OutputFileRead::TooLarge:
             return failed(task, tr("Indenter output too large"), outputTooLargeReport(callString),
@@ -231,7 +245,7 @@
         return failed(task, tr("Indenter returned no text"),
             tr("<html><body>The indenter finished, but returned no text, so your text "
                "was left unchanged.<br><br><b>Callstring was:</b> %1</body></html>")
-                .arg(callString),
+                .arg(callStringWithOutput(run, callString, inputNames)),
             callString);
     if (!IndenterProcess::isText(*output))
         return failed(task, tr("Indenter output is no text"),
